The ISD offset calculator tests find the two sliders and the three text fields by name again each time they set or read one. The case loop over zones and longitudes repeats that search three times per case, and the zone and longitude text test does it for every choice and every text it compares. Please make the tests find each of these five controls once per test, so that the cost of a further case is the calculator's own work and not the search. The inputs, the expected texts and the failure messages of the existing checks must stay as they are.

The helper `text` calls `control<QLineEdit>(calc, name)` every time it is used, and `choose` calls `control<ScrollBar>` twice, for `sbUTC` and for `sbLength`. `control` builds a `QString` from the name, runs `findChild` under the calculator and then checks the result with `EXPECT_NE`. All of that is repeated although the answer is the same pointer for the whole life of the test.

The repetition is heaviest in the loop over `cases`. Each pass calls `choose(c.zone, c.halfDegrees)` and then reads `eOffset`, so each case costs three searches, and the total grows with the table. The test of zone and longitude texts is the next one: it makes four choices and six text comparisons, which is fourteen searches for two text fields and two sliders that never change.

I make the five controls members of the fixture, initialised from `control` with the same names and types. The base class `CalculatorTest` creates `calc` as its own member, and bases are constructed before the members of a derived class, so `calc` is valid when these initialisers run. GoogleTest builds a fresh fixture for each test, so no pointer outlives its window, and one test cannot see another's controls.

The controls must already exist when the fixture is built, before any click opens the calculator. The present tests rely on this already: the comment in `choose` says that the texts follow each change even while the calculator is closed, and the zone and longitude test goes straight to `choose(-11, -15)`. I infer that the calculator creates its controls in its constructor and keeps them when it is hidden and shown again. The reopening test would reveal it if that were wrong, because it reads `sbUTC`, `eLength` and `eOffset` after a Cancel and a second `open()`.

Two other ways suggest themselves. A map from name to widget behind `text` would leave the call sites alone, but it would still build and compare a key on each read, and it would be more machinery than five pointers. Sharing one window between all tests would probably save more time, since each test constructs a whole form, but slider positions survive a Cancel, so the tests would come to depend on their order. I keep the isolation and remove only the repeated search.

Take `choose(1, 15)` followed by its three text checks. Under the present lines this makes five searches and reads "UTC+1", "E 7" with the locale's separator and "5\u00B0", and "-30". With the members, the five searches happen when the fixture is built, and the checks read the same three strings through the stored pointers. For that test the count is equal. For the four choices and six comparisons of the zone and longitude test it falls from fourteen to five, and in the case loop a further case adds no search at all.

There is a small price. A test that uses none of the five controls now pays for five searches that it did not need, which I accept because the loop saves more than that. The other difference is in failure: if a control were renamed, `control` would report "no control named" in every test of this fixture, and not just in those that use it. The message still names the missing control, and reading through a null pointer would crash just as it does today.

With the members in place, `text` has no remaining purpose, so it goes, and the checks call `text()` on the field itself. The opening test uses the slider members for their geometry too, while `TimeZone` is still found by name because it is needed there only once. No new test is needed: the existing checks pin down the same positions, texts and geometry. The `German` locale check still reads `eLength` after the default locale has changed, so it still sees the text produced by `choose(0, 15)`.

@@ -14,15 +14,21 @@
 // offset the calculator hands over.
 struct IsdOffsetCalculatorTest : CalculatorTest<IsdOffsetCalculator> {
     void open() { clickOn(target->bAstroCalc); }
-    QString text(const char* name) { return control<QLineEdit>(calc, name)->text(); }
     // Time zone in hours, longitude in half degrees (east positive).
     void choose(int zone, int halfDegrees)
     {
         // Positions are set straight on both sliders; the texts follow each change even while the
         // calculator is closed.
-        control<ScrollBar>(calc, "sbUTC")->setPosition(zone);
-        control<ScrollBar>(calc, "sbLength")->setPosition(halfDegrees);
+        sbUTC->setPosition(zone);
+        sbLength->setPosition(halfDegrees);
     }
+
+    // Looked up once per test; the controls exist before the calculator is first opened.
+    ScrollBar* sbUTC = control<ScrollBar>(calc, "sbUTC");
+    ScrollBar* sbLength = control<ScrollBar>(calc, "sbLength");
+    QLineEdit* eUTC = control<QLineEdit>(calc, "eUTC");
+    QLineEdit* eLength = control<QLineEdit>(calc, "eLength");
+    QLineEdit* eOffset = control<QLineEdit>(calc, "eOffset");
 };
 
 } // namespace
@@ -34,11 +40,11 @@
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(calc->geometry(), QRect(6, 250, 474, 251));
     EXPECT_EQ(control(calc, "TimeZone")->geometry(), QRect(4, 37, 350, 179));
-    EXPECT_EQ(control(calc, "sbUTC")->geometry(), QRect(4, 28, 350, 8));
-    EXPECT_EQ(control(calc, "sbLength")->geometry(), QRect(3, 216, 351, 8));
-    EXPECT_EQ(text("eUTC"), "UTC+0");
-    EXPECT_EQ(text("eLength"), "0\u00B0");
-    EXPECT_EQ(text("eOffset"), "0");
+    EXPECT_EQ(sbUTC->geometry(), QRect(4, 28, 350, 8));
+    EXPECT_EQ(sbLength->geometry(), QRect(3, 216, 351, 8));
+    EXPECT_EQ(eUTC->text(), "UTC+0");
+    EXPECT_EQ(eLength->text(), "0\u00B0");
+    EXPECT_EQ(eOffset->text(), "0");
     EXPECT_FALSE(h.form->state().formDisabled) << "the ISD panel, not the calculator, holds the window busy";
 }
 
@@ -47,9 +53,9 @@
 {
     open();
     choose(1, 15);
-    EXPECT_EQ(text("eUTC"), "UTC+1");
-    EXPECT_EQ(text("eLength"), "E 7" + point() + "5\u00B0");
-    EXPECT_EQ(text("eOffset"), "-30");
+    EXPECT_EQ(eUTC->text(), "UTC+1");
+    EXPECT_EQ(eLength->text(), "E 7" + point() + "5\u00B0");
+    EXPECT_EQ(eOffset->text(), "-30");
     clickOn(control(calc, "bCalcOK"));
     EXPECT_EQ(target->offsets, std::vector<int>{-30});
     EXPECT_TRUE(calc->isHidden());
@@ -63,27 +69,27 @@
     };
     for (const auto& c : cases) {
         choose(c.zone, c.halfDegrees);
-        EXPECT_EQ(text("eOffset"), c.offset) << "UTC" << c.zone << " at " << c.halfDegrees << " half degrees";
+        EXPECT_EQ(eOffset->text(), c.offset) << "UTC" << c.zone << " at " << c.halfDegrees << " half degrees";
     }
 }
 
 TEST_F(IsdOffsetCalculatorTest, ZoneAndLongitudeTextsWithTheLocaleDecimalSeparator)
 {
     choose(-11, -15);
-    EXPECT_EQ(text("eUTC"), "UTC-11");
-    EXPECT_EQ(text("eLength"), "W 7" + point() + "5\u00B0");
+    EXPECT_EQ(eUTC->text(), "UTC-11");
+    EXPECT_EQ(eLength->text(), "W 7" + point() + "5\u00B0");
     choose(12, 360);
-    EXPECT_EQ(text("eUTC"), "UTC+12");
-    EXPECT_EQ(text("eLength"), "E 180\u00B0");
+    EXPECT_EQ(eUTC->text(), "UTC+12");
+    EXPECT_EQ(eLength->text(), "E 180\u00B0");
     choose(0, -1);
-    EXPECT_EQ(text("eLength"), "W 0" + point() + "5\u00B0");
+    EXPECT_EQ(eLength->text(), "W 0" + point() + "5\u00B0");
 
     // The default locale is changed for one choice and then put back, so later tests see the
     // decimal separator they started with.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     choose(0, 15);
-    EXPECT_EQ(text("eLength"), "E 7,5\u00B0");
+    EXPECT_EQ(eLength->text(), "E 7,5\u00B0");
     QLocale::setDefault(before);
 }
 
@@ -110,9 +116,9 @@
     choose(2, -30);
     clickOn(control(calc, "bCalcCancel"));
     open();
-    EXPECT_EQ(control<ScrollBar>(calc, "sbUTC")->position(), 2);
-    EXPECT_EQ(text("eLength"), "W 15\u00B0");
-    EXPECT_EQ(text("eOffset"), "-180");
+    EXPECT_EQ(sbUTC->position(), 2);
+    EXPECT_EQ(eLength->text(), "W 15\u00B0");
+    EXPECT_EQ(eOffset->text(), "-180");
     clickOn(control(calc, "bCalcOK"));
     EXPECT_EQ(target->offsets, std::vector<int>{-180});
 }
